Some old writers do not put the handle first in a record: it may follow the layer, the name or the owner. When such a record is given the current subclass layout, its handle ends up among the subclass data, although the layout promises the handle ahead of every subclass. Classes that look for it there can miss it. In the entity, table and table record items that we rewrite, a handle standing before any subclass marker and outside 102 groups should come out first. DIMSTYLE records need care: their handle is 105, and a later 5 is ordinary data that must stay put.

The contract of OdDbDxfRecordLayout says that a rewritten record has its handle, owner and 102 groups first, and the subclass markers with their items after them. The function that decides what belongs in that leading part is split(). It accepts a handle only when items[0] has code 5 or 105. A handle in any other position gets no special treatment.

The loop in split() then makes the problem permanent. Items of code 102, 330 and 360 and the contents of a 102 group stay in front, but the first other item sets inBody, and everything after it up to the first 1001 is body. A late handle has code 5, which is none of the leading codes, so it goes to the body and is laid out as if it were subclass data.

Take a LINE without markers whose items are 8 "0", 5 "2A", 10, 20, 30, 11, 21, 31. Today front is empty and body holds all eight items, with the 5 as its second item. The handle therefore ends up behind a marker. With the new split(), the 8 goes to the body, the 5 is recognised as the handle, front is 5 "2A", and body is 8 followed by the six coordinates. The rebuilt record then opens with its handle.

A record with markers can suffer in the same way. With 330 "1F", 5 "2A", 100 "AcDbEntity", 8 "0", the 330 is leading but the 5 starts the body. fixEntity then treats the 5 as a property before the markers and moves it under AcDbEntity, which gives 330, 100, 5, 8. What I want is 5, 330, 100, 8. The classes probably take the handle from what precedes the first marker, so the present result most likely hides it from them.

I could sort the items before calling split(), but that would need a second walk that knows about 102 groups, markers and extended data, all of which split() already follows or can follow cheaply. Teaching split() to look for the handle keeps that knowledge in one loop. It also lets the entity, table record and table functions share the behaviour, because each of them gets its parts from split().

The code to look for cannot simply be "5 or 105" at any position. In a DIMSTYLE record the handle is 105 and 5 holds the name of an arrow block, so a DIMSTYLE with 2, 70, 3, 4, 5 and no handle must keep its 5 in the body. I give split() a handleCode parameter that defaults to 5, and fixTableRecord passes 105 when tableName is "DIMSTYLE". The check on the first item still accepts both codes, so records that already start with a handle are split as they are now.

The search also needs limits. Once a marker has been passed, a code belongs to the subclass under that marker, so seekHandle becomes false there. The test for 1001 runs before the new test, so extended data is out of reach as well. Only the first match counts: a record that starts with a handle never searches, and after a late handle is found, any further 5 stays where it is.

102 groups need a little more. At present inGroup changes only for leading items, because nothing in the body depends on it. A group after the layer could contain a 5 that is not the record's handle, so the toggle has to run for every 102 item, in the body too. This does not disturb the leading rule: leading is computed before the toggle, and it requires !inBody, so a group that opens in the body is never pulled to the front.

A found handle is inserted at the beginning of front, ahead of an owner or a group that was read earlier. It does not set inBody. For 330, 5, 102 "{ACAD_REACTORS", 330, 102 "}", 8, the whole group therefore stays in front, whereas today the 5 pushes it into the body. An owner that comes after a real property, such as 8, 5, 330, still goes to the body. I leave that alone, because 330 and 360 can be ordinary pointers in subclass data, and their position is the only clue here.

One branch of fixEntity needs attention. Once the handle is gone from the body, the 330, 5, 100 record has a body that opens with a marker, and that case returns false without touching items. The record would then keep its old order. Parts therefore records handleMoved, and the branch rebuilds the record when it is set. I put the rebuilding into a small helper, assemble(), which the end of fixEntity uses too, because both places join front, a body and the extended data. Falling through instead is not an option, since there would be no properties before the markers to place.

startsWithMarker() needs no new logic. For 330, 5, 100 it stops at the 5, which is not a marker, and answers false, so the record reaches split(). Its comment says that it walks the same leading items as split(), which is no longer quite the whole story, so I state the exception. Records in the usual order still return early without a copy. OdDbDxfFileReader passes every kind of record through these functions, so that shortcut matters.

A test should pin the LINE and the 330, 5, 100 examples with their exact output order, and a LAYER record with 2, 5, 70 that comes out with its 5 first. For DIMSTYLE it should check that a late 105 moves while a 5 after it stays in the body, and that a 5 without any 105 is not moved. Two further cases guard the limits: a 5 inside a 102 group that follows the layer, and a 5 under a marker. Neither may be taken for the handle. Each case should also check that the number of items grows only by the added markers, since items are moved and never dropped.

@@ -11,6 +11,11 @@
 // Group code of a subclass marker; the markers that lay() and fixEntity add carry it, and isMarker
 // tests for it.
 constexpr int kMarker = 100;
+
+// Group codes of a record's handle: 105 in DIMSTYLE records, where 5 is the name of an arrow
+// block, and 5 in all others.
+constexpr int kHandle = 5;
+constexpr int kDimStyleHandle = 105;
 
 // One subclass of a layout: its marker and the codes it claims. A list holding only -1 claims no
 // code that any item has, so such a section gets just its marker, as AcDbRotatedDimension,
@@ -171,17 +176,25 @@
 struct Parts
 {
     std::vector<OdDxfItem> front, body, xdata;
+    /// Whether the handle stood after other items and was brought to the front.
+    bool handleMoved = false;
 };
 
-// The first item goes to the front only when it is a handle (5 or 105). After it, 102, 330 and 360
-// items and everything inside a 102 group stay in front until the first other item. From then on
-// every item is body, up to the first 1001, which starts the extended data.
-Parts split(const std::vector<OdDxfItem>& items)
+// A handle (5 or 105) that is the first item goes to the front. Without one there, the first item
+// of handleCode before any marker and outside 102 groups is the handle, and it is put before
+// everything else in front. Apart from the handle, 102, 330 and 360 items and everything inside a
+// 102 group stay in front until the first other item. From then on every item is body, up to the
+// first 1001, which starts the extended data.
+Parts split(const std::vector<OdDxfItem>& items, int handleCode = kHandle)
 {
     Parts parts;
     std::size_t i = 0;
-    if (i < items.size() && (items[i].code == 5 || items[i].code == 105))
+    bool seekHandle = true;
+    if (i < items.size() && (items[i].code == kHandle || items[i].code == kDimStyleHandle))
+    {
         parts.front.push_back(items[i++]);
+        seekHandle = false;
+    }
     bool inGroup = false;
     bool inBody = false;
     for (; i < items.size(); ++i)
@@ -192,13 +205,23 @@
             parts.xdata.assign(items.begin() + static_cast<std::ptrdiff_t>(i), items.end());
             break;
         }
+        // Items after a marker belong to its subclass, whatever their code.
+        if (isMarker(item))
+            seekHandle = false;
+        if (seekHandle && !inGroup && item.code == handleCode)
+        {
+            parts.front.insert(parts.front.begin(), item);
+            parts.handleMoved = true;
+            seekHandle = false;
+            continue;
+        }
         const bool leading = !inBody && (inGroup || item.code == 102 || item.code == 330 || item.code == 360);
+        // A 102 whose text starts with "{" opens a group; the next 102 closes it, whatever its
+        // text. Groups in the body are followed too, so that nothing in them passes for the handle.
+        if (item.code == 102)
+            inGroup = !inGroup && OdNumberText::trim(item.value).substr(0, 1) == "{";
         if (leading)
         {
-            // A 102 whose text starts with "{" opens a group; the next 102 closes it, whatever its
-            // text.
-            if (item.code == 102)
-                inGroup = !inGroup && OdNumberText::trim(item.value).substr(0, 1) == "{";
             parts.front.push_back(item);
             continue;
         }
@@ -208,13 +231,22 @@
     return parts;
 }
 
+// Rebuilds items as the front, the given body and the extended data, so every item is kept.
+void assemble(Parts& parts, const std::vector<OdDxfItem>& body, std::vector<OdDxfItem>& items)
+{
+    items = std::move(parts.front);
+    items.insert(items.end(), body.begin(), body.end());
+    items.insert(items.end(), parts.xdata.begin(), parts.xdata.end());
+}
+
 // Whether the subclass data starts with a marker: the current layout, the common case, seen
 // without copying anything.
 bool startsWithMarker(const std::vector<OdDxfItem>& items)
 {
     // Walks the same leading items as split() without copying them. An empty record, or one made
-    // only of leading items, answers false.
-    std::size_t i = !items.empty() && (items[0].code == 5 || items[0].code == 105) ? 1 : 0;
+    // only of leading items, answers false. So does a record whose handle follows other leading
+    // items, because split() has to bring that handle forward.
+    std::size_t i = !items.empty() && (items[0].code == kHandle || items[0].code == kDimStyleHandle) ? 1 : 0;
     bool inGroup = false;
     for (; i < items.size(); ++i)
     {
@@ -302,9 +334,14 @@
         lay(layout, parts, items);
         return true;
     }
-    // A body that opens with a marker needs no change.
+    // A body that opens with a marker needs no change; only a late handle makes the record new.
     if (firstMarker == parts.body.begin())
-        return false;
+    {
+        if (!parts.handleMoved)
+            return false;
+        assemble(parts, parts.body, items);
+        return true;
+    }
     // Properties before the markers: they go under AcDbEntity, which is added when missing.
     std::vector<OdDxfItem> stray(parts.body.begin(), firstMarker);
     // stray holds the properties before the first marker; rest is the body from that marker on.
@@ -322,11 +359,7 @@
     }
     else
         rest.insert(entity + 1, stray.begin(), stray.end());
-    // The record is reassembled as front, the fixed body and the extended data, so every item is
-    // kept.
-    items = std::move(parts.front);
-    items.insert(items.end(), rest.begin(), rest.end());
-    items.insert(items.end(), parts.xdata.begin(), parts.xdata.end());
+    assemble(parts, rest, items);
     return true;
 }
 
@@ -337,7 +370,7 @@
     const char* specific = tableRecordMarker(tableName);
     if (!specific || startsWithMarker(items))
         return false;
-    Parts parts = split(items);
+    Parts parts = split(items, tableName == "DIMSTYLE" ? kDimStyleHandle : kHandle);
     if (!specific || std::any_of(parts.body.begin(), parts.body.end(), isMarker))
         return false;
     // AcDbSymbolTableRecord gets only its marker, because code -1 matches nothing. The table's own
